Asking for the pressed picture part of a button that the mouse type does not show still gives a name today, sometimes the name of a different button that it does show, so the wrong button can light up. The result should be empty for a button missing from the type's layout, including for types without a layout. Names of buttons that are shown must stay as they are.

pressedPicturePartName uses mouseType for one question only, whether the mouse belongs to the falcon family. Outside that branch, any button from 1 to 14 gets its entry from partNames, whether or not the model has the button. That would be harmless if the names were unique, but they are not: Custom1 is the name of buttons 6 and 13, and Custom2 is the name of buttons 7 and 12. In the falcon family there is a further overlap, because buttons 4 to 7 take Custom1 to Custom4 while 12, 13 and 14 still read Custom2, Custom1 and Custom3 from partNames.

Take mouse type 7, MouseType_Crane, whose layout probably has button 12 but not button 7. With the present code, button 12 gives "Custom2" and button 7 gives "Custom2" as well, so a request for the absent button names the picture of the other one. Once the layout is consulted, button 12 still gives "Custom2" and button 7 gives an empty string. A falcon type behaves similarly: button 4 keeps "Custom1", while button 13, which that layout probably lacks, goes from "Custom1" to an empty string.

The knowledge of which buttons a type shows already exists in buttonLayoutForMouseType, so I check the button against that list. A second table of valid buttons per type would have to be kept in step with the layouts by hand. getKeyEnumListByMouseType is another candidate, but it describes the physical buttons, whereas a pressed picture concerns what is drawn on the mouse picture. Giving the duplicated parts distinct names is no option either, because the picture files are named after them. The lookup is a short linear search over a small list, and returning a QList by value is cheap because its data is implicitly shared.

The check has to come before the falcon branch, so that it covers both sources of names. I keep the 1 to 14 bounds after it: they no longer decide what callers normally see, but they stop a mistyped button number in a layout from reading past partNames. An empty result is not a new kind of answer, since button 0 or 15 already produces one. ShowMouseWidget passes the result straight to getMousePressedPictureStyleSheet, and how that function treats an empty part still has to be checked. One more consequence is that a type without a layout now gets an empty string for every button, where button 1 gives "LeftKey" today. That agrees with the header, which says such types show no buttons.

A test should pin down that each entry of a type's layout keeps a non-empty part name, and that buttons from 1 to 14 absent from the layout give an empty string. Type 0 belongs in it as the case with no layout. Crane buttons 7 and 12 make a good explicit pair, because they share a general name, and falcon buttons 4 and 13 cover the same clash across the two name arrays.

@@ -95,7 +95,19 @@
     {10, 547, 262, false},
 };
 
-// Part names by button 1 to 14.
+// Whether the picture of the type has a dot for the button; false for types without a layout.
+bool showsButton(int mouseType, int button)
+{
+    const Entries entries = buttonLayoutForMouseType(mouseType);
+    for (const ButtonLayoutEntry &entry : entries) {
+        if (entry.button == button)
+            return true;
+    }
+    return false;
+}
+
+// Part names by button 1 to 14. Two names stand for two buttons each: Custom1 for 6 and 13,
+// Custom2 for 7 and 12. Check showsButton first, or a missing button gets another one's picture.
 const char *const partNames[] = {"LeftKey",      "MidKey",    "RightKey",  "ForwardKey", "BackKey",
                                  "Custom1",      "Custom2",   "WheelForward", "WheelBack", "DPIAdd",
                                  "DPIReduce",    "Custom2",   "Custom1",   "Custom3"};
@@ -153,12 +165,16 @@
 
 QString pressedPicturePartName(int mouseType, int button)
 {
-    // The falcon check comes first, so buttons 4 to 7 of those types get Custom1 to Custom4
-    // instead of the general names; button 6, for example, gives Custom3.
+    // A button that the type does not show has no pressed picture, even when one of the names
+    // below would fit its number.
+    if (!showsButton(mouseType, button))
+        return QString();
+    // The falcon check comes before the general names, so buttons 4 to 7 of those types get
+    // Custom1 to Custom4 instead; button 6, for example, gives Custom3.
     if (isFalconFamilyMouse(mouseType) && button >= 4 && button <= 7)
         return QLatin1String(falconSideNames[button - 4]);
-    // Buttons 1 to 14 index partNames from zero, so button 10 gives DPIAdd; any other number
-    // yields an empty string.
+    // Buttons 1 to 14 index partNames from zero, so button 10 gives DPIAdd. The bounds keep a
+    // layout entry with any other number from reading past the array; it yields an empty string.
     if (button >= 1 && button <= 14)
         return QLatin1String(partNames[button - 1]);
     return QString();
